When a fuzz target fails a check, the report gives the reason but not where the scratch folder is. The aborted process leaves that folder behind under a random name, so whoever investigates has to guess which one belongs to the crash. After the reason, the report should also say where the folder is and what it holds, with the sizes of regular files, and it should stay readable when there are very many entries. If no scratch folder exists, the report should stay as it is now. The reason itself must keep its present text and come first.

Broken writes one line, the prefix "==his2dbf== " followed by the caller's text, and then aborts. Its own comment says that abort skips the exit handlers, so the scratch folder stays behind. That is useful, because the folder holds the files the failing input worked on. Broken itself never mentions it, though, and the name comes from mkdtemp, so nobody can work it out from a message that does not include a path in the folder, as those of WriteFile can.

The obvious approach is to call ScratchFolder inside Broken and print the result, but that is wrong in two cases. A target that never asked for a folder would get one made only to be reported as empty. Worse, ScratchFolder calls Broken itself when mkdtemp fails, while the static string is still being initialised. Entering the same initialisation again from there is undefined behaviour, and in practice it may hang or throw instead of aborting cleanly.

So I keep a separate pointer, MadeFolder, which is null until the string is complete. I use a pointer rather than a second std::string because a null pointer needs no constructor or destructor, and so adds no ordering question of its own. It is set in the same one-time initialiser that registers the exit handler, which runs only after the folder string has been built. RemoveScratch sets it back to null after the removal, so a check that fails later during exit does not point at a folder that is gone.

The reason has to come out first and unchanged. I move the existing write into a small Report function with the same prefix and the same newline, and Broken calls it with the caller's text before it looks at the disk. If listing the folder goes wrong, the important line is already out. A failed write is still ignored, since there is nowhere left to report it and the abort still keeps the input.

The listing runs in a process that is already failing, so it must not turn the abort into an exception that a caller could catch. Entries is the natural candidate for reading the folder, but it uses a range-for over directory_iterator, which throws when the folder cannot be read. I step the iterator by hand with the error_code overloads instead, and an error yields text saying the files cannot be listed, with the system's message. Running out of memory can still throw, so ReportLeftFolder is noexcept: the process then ends through std::terminate, which by default also aborts.

For each entry I want the size, because an empty or truncated table is often the first clue. Only regular files get one. The type comes from symlink_status, so a link is shown by its bare name and its target is not measured as if it were a file in the folder. A subfolder gets a trailing slash. If the size cannot be read, the name is still shown alone.

The list also needs a limit. A table shape has SplitRows, the number of records per part, so one input can probably leave a great many small files. I show at most 20 entries, sorted so that the same contents always give the same line, and then say how many more there are. An empty folder reads "no files", which is information too, since it means the target had already cleaned up or had not yet written anything.

Take a folder /tmp/his2dbf-fuzz-Ab12Cd that holds only a 32-byte t.dbf, and a call to Broken with "the history file was changed". Today the report is the single line "==his2dbf== the history file was changed". With the new code that line is followed by "==his2dbf== left in /tmp/his2dbf-fuzz-Ab12Cd: t.dbf (32 bytes)". With 25 files in the folder, the second line names 20 of them and ends in " and 5 more".

If TMPDIR names a directory that does not exist, mkdtemp fails and Broken gets "cannot create a scratch folder from " plus the pattern. MadeFolder is still null at that point, so the report is that one line, as it is today. The same holds for a target that fails before it has asked for a folder. Callers need no change, because Broken keeps its signature and still never returns.

A test would have to run the failure in a child process and read its standard error. It should pin down that the reason is the first line, that the second line names a folder which still exists, and that a child without a folder prints one line only. An empty folder and one with 21 files are worth covering as well, because they exercise the "no files" text and the first case past the limit. A normal exit should still remove the folder and print nothing about it.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a private folder on disk, plain file access, a decoder for history-file
  * headers and one that turns input bytes into table shapes. Two things last for the whole process:
  * the folder, made on first use, and the descriptor that reports go to. A failure to create or
- * write a file ends in Broken, as a failed check does, so callers test no results. The start time
+ * write a file ends in Broken, as a failed check does, so callers test no results. Broken also
+ * lists what the folder holds, because the aborted process leaves it behind. The start time
  * read from a header feeds the large-table test, and ReadShape counts its time bounds from the
  * start it is given.
  */
@@ -14,17 +15,65 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
 int ReportFd = 2;
+// The scratch folder once it is made, null before that and after its removal. Broken reads this
+// rather than call ScratchFolder, which would make a folder, or enter itself again when making
+// one is what failed.
+const std::string* MadeFolder = nullptr;
+
+void Report(const std::string& text) {
+    const std::string line = "==his2dbf== " + text + "\n";
+    if (::write(ReportFd, line.data(), line.size()) < 0) {
+        // Nowhere left to say it: the abort still keeps the input.
+    }
+}
+
+// A regular file with its size, a folder with a slash, anything else by its bare name.
+std::string Described(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code failed;
+    const std::filesystem::file_status status = entry.symlink_status(failed);
+    if (std::filesystem::is_directory(status)) return name + "/";
+    if (!std::filesystem::is_regular_file(status)) return name;
+    const std::uintmax_t size = entry.file_size(failed);
+    if (failed) return name;
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string Listing(const std::string& folder) {
+    // A split table can leave very many parts; the first few are enough for a report.
+    constexpr std::size_t MaxShown = 20;
+    std::vector<std::string> entries;
+    std::error_code failed;
+    // Stepped by hand, because a range-for throws when the folder cannot be read.
+    for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
+        entries.push_back(Described(*at));
+    if (failed) return "files that cannot be listed (" + failed.message() + ")";
+    if (entries.empty()) return "no files";
+    std::sort(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), MaxShown);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) text += (n == 0 ? "" : ", ") + entries[n];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Must not throw: an exception would take the place of the abort that follows.
+void ReportLeftFolder() noexcept {
+    if (MadeFolder != nullptr) Report("left in " + *MadeFolder + ": " + Listing(*MadeFolder));
+}
 
 void RemoveScratch() {
     // The error code overload keeps a failed removal from throwing while the process exits.
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
+    MadeFolder = nullptr;
 }
 
 }  // namespace
@@ -39,7 +88,10 @@
     }();
     // Registered after the string is built, so at exit the handler runs before the string is
     // destroyed and can still use it.
-    static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
+    static const bool removedAtExit = [] {
+        MadeFolder = &folder;
+        return std::atexit(RemoveScratch) == 0;
+    }();
     (void)removedAtExit;
     return folder;
 }
@@ -105,11 +157,10 @@
 }
 
 void Broken(const std::string& what) {
-    const std::string line = "==his2dbf== " + what + "\n";
-    if (::write(ReportFd, line.data(), line.size()) < 0) {
-        // Nowhere left to say it: the abort still keeps the input.
-    }
+    // The reason goes out first, before anything that reads the disk.
+    Report(what);
     // Abort skips the exit handlers, so the scratch folder stays behind.
+    ReportLeftFolder();
     std::abort();
 }
 
